The covering-layer pixel tests only ever stack two layers, and the lower one always paints the whole screen itself. Two edge cases are therefore unchecked. One is an opaque layer in the middle of the stack with a translucent layer over it. The other is a stack in which no layer covers the screen. Please add coverage for both: which layer drawing starts from, which layers are still drawn, and, for the three-layer stack, the blended colour on the screen. A mistake there would make a layer vanish or waste drawing on hidden ones.

The fixture builds a stack of exactly two layers. "Under" holds the solid red rectangle `A_Red` at alpha 255 and a probe, and "Over" holds the blue `A_Veil`. `SetUp` pushes both and keeps pointers to the probe and the veil. That is enough to show that an opaque layer hides the one directly below it, but the stack is as small as such a stack can be.

With two layers, the covering layer is either the bottom one or the top one. `LowestVisibleLayer` is meant to return the highest layer that covers the game area, and a layer in the middle is where that rule becomes interesting. Code that looked only at the top layer and otherwise started from the bottom would give the right answer for both positions in this fixture. It would be wrong as soon as a translucent dialog lay over an opaque screen.

The second gap comes from `A_Red`. It is opaque and fills the bottom layer, so while it is visible there is always at least one covering layer. `LowestVisibleLayer` is documented to return null when no layer covers the screen, and drawing then has to include the whole stack. To reach that answer, a test has to hide the red rectangle and keep everything above it short of full alpha.

I add the third layer to the GUI text that the fixture already loads: "Top", with a green `A_Pane` and its own probe `B_TopProbe`. `SetUp` looks it up and checks it like the other two, but does not push it. Pushing it there would put another layer on the stack of the existing two-layer test and change what that test is about. The new tests push it themselves. A second fixture class would also work, but it would repeat most of this setup for the sake of one layer.

The three-layer test varies the alpha of the veil and the pane. With the veil at 128 and the pane at 128, only the red layer covers the screen, so drawing starts from `under`. With the veil at 255 and the pane at 128, it starts from `over`. With the pane at 255, it starts from `top`, whether the veil is at 255 or at 128. The last two cases pin down that the highest covering layer wins, regardless of what is opaque below it.

Take the veil at 255 and the pane at 128. Today the fixture has no layer above the veil, so this arrangement cannot be expressed. In the new test the expected start is `over`, `B_Probe` is updated once and drawn zero times, and `B_TopProbe` is drawn once. The pane contributes 128 of green and lets 127 of the veil's 255 blue through, so the expected pixel is 0x00807F. With both alphas at 128, red falls from 255 to 127 and then to about 63, while the veil's 128 of blue falls to about 64. That gives 0x3F8040.

The pixel and the call counts catch different mistakes, so I want both. If the red layer were drawn under an opaque veil, the picture would be identical and only the `B_Probe:Draw` count would reveal the wasted work. If drawing started too high and skipped the veil, that count would still be zero, but the blue would be missing from the pixel. I compare each colour channel separately with a tolerance of 1, because blending twice can round either way. A tolerance on the whole packed number would make no sense.

For the case without a covering layer, I hide `A_Red` and set the veil and the pane to 254, one step below opaque. The expected answer is null, and both probes must be drawn exactly once in the frame. I leave the pixel out here, because a little of the cleared back buffer shows through and its colour is not what this test is about. Alpha 254 is a better choice than 0, since it also catches a check that treats nearly opaque as opaque.

I count draws in the recorded calls, which I clear before each frame, so one list serves both draws and updates. `std::count`, the string helpers and the pixel reader are already used here, so no new include is needed. When no OpenGL window can be made, the fixture probably skips before it loads any layer, and the new tests are then skipped with it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the layer stack.

@@ -23,6 +23,7 @@
         if (IsSkipped())
             return;
         // A red screen with a probe that counts its draws and updates, and a blue veil pushed over it.
+        // The green pane is a third layer, with a probe of its own; the tests that need it push it.
         LoadLayer(R"(<GUI>
             <Layer name="Under"><Controls>
               <SolidRect name="A_Red"><color r="255" g="0" b="0" a="255"/><rectangle/></SolidRect>
@@ -30,6 +31,10 @@
             </Controls></Layer>
             <Layer name="Over"><Controls>
               <SolidRect name="A_Veil"><color r="0" g="0" b="255" a="0"/><rectangle/></SolidRect>
+            </Controls></Layer>
+            <Layer name="Top"><Controls>
+              <SolidRect name="A_Pane"><color r="0" g="255" b="0" a="0"/><rectangle/></SolidRect>
+              <Probe name="B_TopProbe"><position x="0" y="0"/></Probe>
             </Controls></Layer></GUI>)",
                   "Under");
         under = g_GUIManager.getLayer("Under");
@@ -40,6 +45,11 @@
         veil = over->getWidget("A_Veil");
         ASSERT_NE(probe, nullptr);
         ASSERT_NE(veil, nullptr);
+        top = g_GUIManager.getLayer("Top");
+        ASSERT_NE(top, nullptr);
+        pane = top->getWidget("A_Pane");
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(Find(top, "B_TopProbe"), nullptr);
         g_Screen.pushLayer(under);
         g_Screen.pushLayer(over);
     }
@@ -48,6 +58,8 @@
     Layer* over = nullptr;
     guitest::ProbeWidget* probe = nullptr;
     Widget* veil = nullptr;
+    Layer* top = nullptr;
+    Widget* pane = nullptr;
 };
 
 // While the veil fades in, the red screen shows through it and is drawn every frame; once the veil is
@@ -77,4 +89,50 @@
     }
 }
 
+// With three layers, drawing starts from the highest opaque one: the layers below it are only updated,
+// those above it are blended over it.
+TEST_F(CoveringLayerPixelTest, DrawingStartsFromTheHighestOpaqueLayer)
+{
+    g_Screen.pushLayer(top);
+    const struct {
+        std::uint8_t veilAlpha, paneAlpha;
+        const Layer* lowest;
+        D3DCOLOR pixel;
+    } cases[] = {{128, 128, under, 0x3F8040}, {255, 128, over, 0x00807F},
+                 {255, 255, top, 0x00FF00}, {128, 255, top, 0x00FF00}};
+    for (const auto& c : cases) {
+        veil->setColor(Color(0, 0, 255, c.veilAlpha));
+        pane->setColor(Color(0, 255, 0, c.paneAlpha));
+        const std::string what = "veil " + std::to_string(c.veilAlpha) + ", pane " + std::to_string(c.paneAlpha);
+        EXPECT_EQ(g_Screen.LowestVisibleLayer(), c.lowest) << what;
+        guitest::Calls().clear();
+        g_Screen.Update(0.02f);
+        DrawScreenFrame();
+        const auto& calls = guitest::Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "B_Probe:Draw"), c.lowest == under ? 1 : 0) << what;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "B_Probe:Update"), 1) << what;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "B_TopProbe:Draw"), 1) << what;
+        const D3DCOLOR pixel = VirtualScreenPixel(400, 300);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.pixel >> shift & 0xFF), 1) << what << std::hex << ": " << pixel;
+    }
+}
+
+// When no layer covers the screen, not even a nearly opaque one, the whole stack is drawn.
+TEST_F(CoveringLayerPixelTest, EveryLayerIsDrawnWhenNoneCoversTheScreen)
+{
+    Widget* redScreen = under->getWidget("A_Red");
+    ASSERT_NE(redScreen, nullptr);
+    redScreen->setVisible(false);
+    veil->setColor(Color(0, 0, 255, 254));
+    pane->setColor(Color(0, 255, 0, 254));
+    g_Screen.pushLayer(top);
+    EXPECT_EQ(g_Screen.LowestVisibleLayer(), nullptr);
+    guitest::Calls().clear();
+    DrawScreenFrame();
+    const auto& calls = guitest::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B_Probe:Draw"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B_TopProbe:Draw"), 1);
+}
+
 } // namespace
